A voice recording should have the sound device to itself, but playing a sound file on a fixed channel while one runs opens the output device again beside the open input. Shutting the game's sound down during a recording is also wrong: the mixer goes, but the recorder stays behind with its file unfinished and the recording flag still set.

A sound played on a fixed channel during a recording should leave the output closed and be heard once the recording ends. Shutting sound down should finish and save a running recording first, even when there is no mixer.

The game switches between two states: either the mixer's output device is open, or the recorder's input device is. StartRecording and StopRecording keep to that rule, because each puts one side away before it brings up the other. The trouble comes from two other functions, PlaySoundFixed and StopGameSound, which act on the mixer without asking whether a recorder exists.

In PlaySoundFixed the cause is the condition before PlayChannel. It tests only m_bRunning, and when that is 0 it calls g_pMixer->Open(). A mixer can be closed because a recording left it so, and then opening it is right. It can also be closed because a recording is running at this moment, and then opening it is wrong. The condition treats both cases alike, although g_pRecorder tells them apart.

Take a running recording, so g_pRecorder is set and m_bRunning is 0, and call PlaySoundFixed("beep.wav", 3). Under the present lines Open is called, the output comes up next to the input, and PlayChannel(3) follows. The main loop steps the recorder instead of the mixer during a recording, so the newly opened device is not refilled either. The recording loses its exclusive use of the sound hardware, and the sound probably stalls anyway.

With the new lines the same call goes through OpenOutput, which sees g_pRecorder and answers ERR_NOERR without touching the device. PlayChannel(3) still runs, so the channel has its source and is asked to play while the output remains closed. When StopRecording deletes the recorder and opens the output, the channel can be mixed like any other. After a recording g_pRecorder is null, so a mixer still closed is opened by the next sound as it is today.

I considered refusing the sound with ERR_UNKNOWN instead. That would change the answer for a caller that gets success today, and PlaySoundOn7 would turn it into NO_CHANNEL. It would also treat a new sound differently from sounds that were already on their channels when the recording began, since those wait for the output to come back. Holding the sound fits that model. The price is that a short beep can be heard late, which I accept.

One thing has to be checked in the mixer: PlayChannel must accept a channel while the device is closed. It probably only sets the channel's playing flag, since the output is a separate concern with its own Open and Close. If it did refuse, PlaySoundFixed would pass that error on, the output would still stay closed, and the sound would remain the channel's source until it is replaced or emptied.

The second fault is in StopGameSound. It returns at once when g_pMixer is null, and otherwise it deals with the channels and the mixer. It does nothing about g_pRecorder. Suppose it is called during a recording, with g_pMixer and g_pRecorder both set and g_bRecordingVoice at 1. Under the present lines g_pMixer ends as null, while g_pRecorder is still set and the flag is still 1.

That leftover state matters in two ways. The recorder keeps the recording in memory until its file is closed, so a recorder that is never ended means a recording that never reaches its file. If sound is started again in the same process, StartRecording does nothing while a recording runs, so later recordings would be refused until somebody called StopRecording. Under the new lines the same call leaves both pointers null and the flag at 0, with the recording closed through CloseFile.

I place this step before the test for a missing mixer. StartRecording tolerates a null g_pMixer, as its own check before Open shows, so a recorder can exist without one. If the recorder were ended after the early return, that case would keep its leftover. The early return itself stays, because the rest of the function still has nothing to do without a mixer.

Calling StopRecording from StopGameSound would be the shortest route, but it opens the output again, only for the mixer to be deleted right afterwards. That could fail or let a moment of waiting sound through during shutdown. So I separate ending the recorder from reopening the output. EndRecorder handles the first and OpenOutput the second, and StopRecording becomes the two in sequence.

EndRecorder takes a flag because there are two ways to end. A recording that ran is stopped and its file closed, in that order. A start that failed calls DropFile, so the file that was there before stays as it was. Both then delete the recorder and clear the pointer. Shutdown asks for the first way, since a recording cut short by StopRecording is saved too, and there is no reason for shutdown to throw the user's voice away.

The order of calls now carries weight, because OpenOutput declines while g_pRecorder is set. In StopRecording and in the failed branch of StartRecording, EndRecorder therefore has to come first, and it clears the pointer before it returns. StopRecording without a recorder must also keep its effect of opening the output and clearing the flag. It does, because EndRecorder returns early there and the two later statements still run.

I test g_pRecorder and not g_bRecordingVoice in OpenOutput. In StopRecording the flag is cleared only after the output has been opened, so a check on the flag would block the very call that is meant to bring playback back. I could move the assignment forward, but then scripts would be let loose before the output is ready. The pointer says directly whether the input side exists, and it leaves that order alone.

Shutdown gains one requirement: files must still be writable when StopGameSound runs, because CloseFile writes the recording out. The opening comment already says that the resource cache must still exist, so I add this there. Whether the shutdown sequence meets it still has to be checked. Tests should pin down that a fixed-channel sound played during a recording leaves m_bRunning at 0 and that StopRecording sets it again. They should also check that StopGameSound during a recording leaves a complete WAV file, a null g_pRecorder and a cleared flag, with and without a mixer. A failed start should still leave the previous file untouched and the output open.

@@ -4,7 +4,9 @@
  * back to LoadSoundResource here; the channel then keeps the cache's lock on its source until the
  * source is replaced or the channel emptied. StartGameSound copies g_pDesktopQueue, so the queue
  * must exist first. StopGameSound must run while the resource cache still exists, because each
- * channel's sound is given back through it.
+ * channel's sound is given back through it, and while files can still be written, because it saves
+ * a recording that is still running. A sound played on a fixed channel during a recording waits
+ * there until the recording has ended and the output is open again.
  */
 #include "game/gamesound.h"
 
@@ -50,6 +52,34 @@
     void* data = CacheWord(pSource);
     if (data && g_pRLCache)
         g_pRLCache->Unload(RT_SOUNDSTREAM, &data);
+}
+
+// Ends the recorder, if there is one, and leaves the output device and g_bRecordingVoice to the
+// caller. A recording to keep is saved in its file; one that never started leaves the file that
+// was there before as it was.
+void EndRecorder(bool bKeep)
+{
+    if (!g_pRecorder)
+        return;
+    if (bKeep) {
+        // Capture stops before the file is closed.
+        g_pRecorder->Stop();
+        g_pRecorder->CloseFile();
+    } else {
+        g_pRecorder->DropFile();
+    }
+    delete g_pRecorder;
+    g_pRecorder = nullptr;
+}
+
+// Opens the output device, unless a recorder has the sound hardware: then the device stays closed
+// and the answer is ERR_NOERR, because StopRecording opens it later. g_pRecorder is asked and not
+// g_bRecordingVoice, which StopRecording clears only after the output is open again.
+ERR OpenOutput()
+{
+    if (!g_pMixer || g_pRecorder)
+        return ERR_NOERR;
+    return g_pMixer->Open();
 }
 
 }  // namespace
@@ -72,6 +102,12 @@
 
 void StopGameSound()
 {
+    // A recording still running is ended and saved first, also when there is no mixer. The output
+    // is not opened again for it, since the mixer is about to go.
+    if (g_pRecorder) {
+        EndRecorder(true);
+        g_bRecordingVoice = 0;
+    }
     if (!g_pMixer)
         return;
     // The sounds are found through the mixer's channel table, so the channels are emptied before
@@ -120,10 +156,12 @@
     }
     if (previous)
         ReleaseSound(previous);
-    // If the device cannot be opened, the sound stays the channel's source, and the next
-    // replacement or EmptyChannel releases it.
+    // A closed output is opened for the sound, except while a recording runs: then the channel is
+    // set playing with the output closed, and the sound is heard after the recording. If the
+    // device cannot be opened, the sound stays the channel's source, and the next replacement or
+    // EmptyChannel releases it.
     if (!g_pMixer->m_bRunning)
-        if (ERR err = g_pMixer->Open())
+        if (ERR err = OpenOutput())
             return err;
     const ERR err = g_pMixer->PlayChannel(wChannel);
     if (err == ERR_NOERR)
@@ -207,28 +245,19 @@
         return;
     }
     // Nothing was recorded: the file stays as it was.
-    g_pRecorder->DropFile();
-    delete g_pRecorder;
-    g_pRecorder = nullptr;
+    EndRecorder(false);
     g_bRecordingVoice = 0;
     // With the output left closed, sound objects would wait for ends that
     // never come, and the animations they time would stall.
-    if (g_pMixer)
-        g_pMixer->Open();
+    OpenOutput();
 }
 
 void StopRecording()
 {
-    // Capture stops before the file is closed, and the recorder is gone before the output device
-    // opens again. Without a recorder, the call still reopens the output and clears the flag.
-    if (g_pRecorder) {
-        g_pRecorder->Stop();
-        g_pRecorder->CloseFile();
-        delete g_pRecorder;
-        g_pRecorder = nullptr;
-    }
-    if (g_pMixer)
-        g_pMixer->Open();
+    // The recorder has to be gone first, because OpenOutput leaves the device closed while there
+    // is one. Without a recorder, the call still reopens the output and clears the flag.
+    EndRecorder(true);
+    OpenOutput();
     g_bRecordingVoice = 0;
 }
 
